resolve_links and file_identity promise 0 for success and an error code otherwise, but some failed system calls can still come back as 0. If the open or the path lookup fails without setting a last error, the caller is told that all went well, and resolve_links may even hand back an empty or stale path. Only the failed attribute query is protected today. Every failure in these two functions should give a nonzero code. The closing of handles, now spelled out by hand here and in take_turn, should also stop depending on each exit path remembering it.

The contract of resolve_links and file_identity is a single DWORD: 0 means the output is good, anything else is an error code. The callers rely on exactly that. tools/qel_icon_stamp.cpp compares the result of resolve_links with 0, and tools/stamped_copy.cpp stores what file_identity returns. A failure that comes back as 0 is therefore the worst answer these functions can give, because it looks the same as success.

The present code already treats that as possible, but in one place only. When GetFileInformationByHandle fails, file_identity reads GetLastError and replaces a 0 with ERROR_READ_FAULT. The failed open a few lines above it returns GetLastError as it is. In resolve_links, neither the failed open nor the failed GetFinalPathNameByHandleW has the replacement. A failed call that leaves the last error at 0 is rare, but nothing justifies guarding one of these four failures and not the other three.

The path lookup has the most harmful outcome. Suppose the open succeeds, GetFinalPathNameByHandleW returns 0, and the last error is 0. Then err stays 0, the check after CloseHandle lets the run through, and the memmove copies whatever is in found into real. found is static, so on a first call it holds an empty string if the failed lookup wrote nothing, and after an earlier successful call it may hold that older name. The function returns 0 either way, although the header promises that real is left as it was when there is an error.

With the new code the same input returns ERROR_READ_FAULT, which is 30, and the function leaves before the memmove, so real keeps its contents. In the ordinary failure nothing changes. For a path that names no file, the open fails with ERROR_FILE_NOT_FOUND, and both the present and the new code return 2. The replacement applies only when the system gives no code at all.

For file_identity, a failed open with no code currently returns 0 while info has never been filled. A caller that passes an uninitialised record would then compare garbage as if it described a file. same_file and unchanged probably rest on this function, so the false success would reach the checks that tell the program file from the log or from a replaced copy. After the change, 0 from file_identity means that GetFileInformationByHandle itself reported success.

I put the replacement into one small helper, failure_code, instead of repeating the test at each return. ERROR_READ_FAULT stays the substitute, because file_identity already uses it for the same situation and a second invented code would tell the caller nothing more. The helper has to run directly after the failed call, since another system call in between could overwrite the last error, and its comment says so.

That ordering requirement is also why the handle needs attention. At present each function keeps an err variable mainly so that it can read the error, close the handle and only then return. If I simply turned the error branches into early returns, each one would need its own CloseHandle, and a forgotten one would leak the handle. A small owning class, OwnedHandle, removes the problem. The return expression is evaluated before the local object is destroyed, so failure_code reads the last error first and CloseHandle runs afterwards, where it can no longer disturb the value being returned.

The calls involved disagree on how they report that there is no handle. CreateFileW gives INVALID_HANDLE_VALUE, while CreateMutexW gives NULL. The constructor of OwnedHandle turns the first into the second, so all three functions can test get() in the same way and the destructor has a single condition. Copying is deleted, because two owners of one handle would close it twice. The class sits in an unnamed namespace, which keeps its name from clashing with a type of the same name in another source file.

take_turn needs one thing more, because on success its handle must outlive the function. Today it closes m in the branch for a busy or failed wait and stores m in *turn otherwise. With the owner, the busy and unguarded returns need no explicit close, and the successful path calls hand_on, which empties the owner and passes the handle to *turn. Leaving out hand_on would close the mutex handle just before the caller receives it, so this is the line of the rewrite that deserves the most care in review.

The wait itself keeps its meaning. The first attempt still uses a timeout of 0, the loop still runs while the wait times out and *waitedMs is below kWaitLimitMs, and each step still lasts kWaitStepMs. The three results are chosen by the same comparisons as before: WAIT_OBJECT_0 and WAIT_ABANDONED give kTurnTaken, WAIT_TIMEOUT gives kTurnBusy, and any other value gives kTurnUnguarded. I considered leaving take_turn alone, but it has the same manual close on one exit path, and two conventions for handles in one small file would invite mistakes.

One small difference in timing remains. In resolve_links the handle now stays open until the function returns, so it is still open during the memmove, whereas today it is closed before it. The open asks for attributes only and shares reading, writing and deletion, so holding it for that copy should get in nobody's way. The length check keeps its bound too: a result of kPathChars or more still returns ERROR_FILENAME_EXCED_RANGE without touching real.

Tests can pin the ordinary contract directly. resolve_links on a missing file should return 2 and leave a marker string in real intact, and file_identity on the same name should return 2 as well. For the mutex, a test should take a turn, see a competing run get kTurnBusy once its budget is used up, and then see it succeed after end_turn; this would expose a handle closed too early. The failure without a code needs a stand-in for the system call that fails and leaves the last error at 0, and the check there is simply that the result is 30.

@@ -11,6 +11,37 @@
 // Static rather than on the stack: the name may take the platform's longest path.
 static wchar_t found[kPathChars];
 
+namespace {
+
+// Closes its handle on every way out of the block that holds it, unless the handle is handed on.
+class OwnedHandle {
+public:
+    // The calls that open say "none" with INVALID_HANDLE_VALUE or with NULL: here it is NULL.
+    explicit OwnedHandle(HANDLE opened) : h(opened == INVALID_HANDLE_VALUE ? NULL : opened) {}
+    ~OwnedHandle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return h; }
+
+    // From here on the taker closes the handle.
+    HANDLE hand_on()
+    {
+        HANDLE given = h;
+        h = NULL;
+        return given;
+    }
+
+private:
+    HANDLE h;
+};
+
+}  // namespace
+
 // Opened for its attributes only, which no other opener's sharing keeps out.
 static HANDLE open_attributes(const wchar_t *file)
 {
@@ -19,21 +50,28 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// The code of the call that has just failed, to be asked for before any other call. Never 0: a
+// failure that set no code would read as success.
+static DWORD failure_code(void)
+{
+    DWORD err = GetLastError();
+    if (err == 0)
+        err = ERROR_READ_FAULT;
+    return err;
+}
+
 // The program file itself is stamped, so that a link to it stays a link.
 DWORD resolve_links(const wchar_t *exe, wchar_t *real)
 {
-    DWORD err = 0;
-    HANDLE h = open_attributes(exe);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD n = GetFinalPathNameByHandleW(h, found, kPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const OwnedHandle opened(open_attributes(exe));
+    if (!opened.get())
+        return failure_code();
+    DWORD n = GetFinalPathNameByHandleW(opened.get(), found, kPathChars,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0)
-        err = GetLastError();
-    else if (n >= kPathChars)
-        err = ERROR_FILENAME_EXCED_RANGE;
-    CloseHandle(h);
-    if (err != 0)
-        return err;
+        return failure_code();
+    if (n >= kPathChars)
+        return ERROR_FILENAME_EXCED_RANGE;
     // The platform answers in its extended-length form, which the file calls keep taking (the side
     // files' longer names too); log lines show names in the plain form (log_text_shown).
     memmove(real, found, (wcslen(found) + 1) * sizeof *found);
@@ -43,17 +81,10 @@
 // What tells the program file from another file, and one state of it from the next.
 DWORD file_identity(const wchar_t *file, BY_HANDLE_FILE_INFORMATION *info)
 {
-    DWORD err = 0;
-    HANDLE h = open_attributes(file);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    if (!GetFileInformationByHandle(h, info)) {
-        err = GetLastError();
-        if (err == 0)
-            err = ERROR_READ_FAULT;
-    }
-    CloseHandle(h);
-    return err;
+    const OwnedHandle opened(open_attributes(file));
+    if (!opened.get() || !GetFileInformationByHandle(opened.get(), info))
+        return failure_code();
+    return 0;
 }
 
 // The same volume and index: the same file, which a link, "..", or another case of the name
@@ -93,21 +124,19 @@
         name[at++] = L"0123456789abcdef"[(hash >> shift) & 15];
     name[at] = 0;
     *turn = NULL;
-    HANDLE m = CreateMutexW(NULL, FALSE, name);
-    if (!m)
+    OwnedHandle mutex(CreateMutexW(NULL, FALSE, name));
+    if (!mutex.get())
         return kTurnUnguarded;
-    DWORD r = WaitForSingleObject(m, 0);
+    DWORD r = WaitForSingleObject(mutex.get(), 0);
     while (r == WAIT_TIMEOUT && *waitedMs < kWaitLimitMs) {
-        r = WaitForSingleObject(m, kWaitStepMs);
+        r = WaitForSingleObject(mutex.get(), kWaitStepMs);
         if (r == WAIT_TIMEOUT)
             *waitedMs += kWaitStepMs;
     }
     // An owner that ended without letting go leaves the mutex abandoned, and ours.
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        CloseHandle(m);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED)
         return r == WAIT_TIMEOUT ? kTurnBusy : kTurnUnguarded;
-    }
-    *turn = m;
+    *turn = mutex.hand_on();
     return kTurnTaken;
 }
 
